The store bytes fuzz target opens arbitrary bytes for use but throws away what it first reads from them, and it does not exercise `NSUserDefaults::inspectSuite` at all. A stored value that is misread, or an inspection that disagrees with the open that follows it, goes unnoticed. For each input, the target should also inspect the suite before it is opened for use. It should fail if that inspection alters the file or sets it aside, or if its verdict or values differ from what the open then does. The store written afterwards should inspect as readable with the written values.

The fuzz target hands NSUserDefaults a file of arbitrary bytes, and its first contact with those bytes is very forgiving. It constructs the object, calls `stringForKey` for three keys and `integerForKey` for "retry", and casts every result to void. The only thing this part can detect is an NSException. What the store made of the bytes is lost, because the writes that follow immediately replace all four values.

There is also a second reader of the same bytes that this target does not touch. `inspectSuite` exists for a tool that only looks. Its contract says that the file is never written or set aside, that it is checked as an open for use checks it, and that a damaged verdict tells why the next open for use sets the file aside. That is a promise about agreement between two code paths on hostile input, which is exactly what a fuzzer is good at testing.

The two gaps close each other. The target has no independent way to know which values an arbitrary but valid database should give, so today it has nothing to compare the first reads with. The inspection supplies that expectation. I therefore run it first on the untouched file, keep its verdict and values, and let the open for use confirm them.

I considered parsing the input with a raw sqlite3 connection as the oracle instead. That would mean repeating the store's rules in the test: the integrity check, the exact table, and the conversion of strings to integers and back. Such a copy would drift from the real rules and report differences that are not faults. Using the public inspection keeps the test on documented behaviour and covers the inspection as well.

Four values are now read in three situations, so I want one small struct for them, with a defaulted equality operator and one function that fills it from any NSUserDefaults object. The headers already use C++20 features such as defaulted comparison, so this fits. A second struct holds the state, the reason and the values, and is filled by a helper that lets the SuiteInspection go out of scope before it returns. That matters because the inspection owns a read-only object of the suite, and I do not want it alive while the store is opened for writing.

Take the five bytes `hello` as input. Under the present lines the three strings and the integer are read and discarded, and the run goes on whatever they were. Under the new lines the inspection should call this file damaged, so its values stay at their defaults: three absent strings and a retry of 0. The object opened for use must then read exactly that, since a damaged file is replaced by an empty store, and a name beginning with `bundleSettings.sqlite.damaged-` must exist in the Preferences folder.

Now take a well-formed store with current "abc" and retry 2. If the open for use wrongly read current as absent, the present lines would not notice, because "fuzzed" is written over it a moment later. Under the new lines the inspection gives "abc" and 2, the opened object gives absent and 2, and the comparison fails with both sets of values in the message. The same input must also leave no copy set aside, because the inspection called it readable.

The other two verdicts need some thought. An unopenable verdict contradicts what the target already demands, namely that opening these bytes for use does not raise, so I treat it as a failure and print the reason. A missing verdict I leave unjudged by itself, because an empty input might reasonably be described that way. The value comparison still applies there: nothing was seen, so the open for use must read three absent strings and 0.

To check that the inspection leaves the file alone, I compare the file's bytes with the input right after the inspection returns. Opening the file with a stream of our own deserves care, since closing such a descriptor drops SQLite's locks on that file within the process. At this point the inspection has finished and the store has not yet been opened for use on this file, so there should be no lock worth keeping. I do not do the same later, while `settings` is alive. The inspection may leave SQLite's journal files beside the store, and those names are already allowed in the folder.

I do not compare the bytes of the copy that is set aside. The contract says the file is moved, but whether SQLite touches the header before the damage is found still has to be checked, and a false alarm there would stop the fuzzer for no good reason. The presence or absence of the copy is enough to hold the verdict to account. I look for it after the reads rather than straight after construction, so the check does not depend on whether the store examines the file in its constructor or at its first use. It does rely on each input starting with an emptied Preferences folder, so that no older copy is counted. The name test moves into one function that the list of allowed names uses too, so the prefix stands in one place.

A final inspection belongs after the selection, while `settings` is still open. By then the values are known: "1.0.0", "fuzzed", "default", and a retry of 1 because the selection counts one start. This pins that a store born from any input, including one that replaced a damaged file, is judged readable while a writer has it open. It sits inside the same try block, so an NSException from it is reported with the step it happened in.

The step variable now starts at "inspecting" and becomes "opening" just before the constructor, so the existing failure text remains accurate for each phase. The opening comment has to mention the inspection as well, since it is the target's statement of its invariants. The only new header is `<iterator>`, for reading the file back. All existing checks stay as they are, and the first reads become stricter, because their results are now compared instead of dropped.

@@ -1,13 +1,16 @@
 // The bytes of the store file: whatever Library/Preferences/bundleSettings.sqlite holds when the shell
 // starts, NSUserDefaults reads it or sets it aside and starts afresh, writes go through and read back,
 // the selection runs, and what was written is in the file for the next process to read. Nothing raises,
-// and the folder holds only the store, its journal and the copies set aside.
+// and the folder holds only the store, its journal and the copies set aside. An inspection of the same
+// bytes comes first: it leaves the file as it is, and its verdict and values are those of the open for
+// use that follows. The store written in the end inspects as readable.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,11 +26,26 @@
 std::string preferences() { return fuzz::Container() + "/Library/Preferences"; }
 std::string storePath() { return preferences() + "/bundleSettings.sqlite"; }
 
+// Only while no connection to the file is open: closing this descriptor drops SQLite's locks on it.
+std::string storeBytes() {
+  std::ifstream in(storePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isSetAsideCopy(const std::string& name) { return name.rfind("bundleSettings.sqlite.damaged-", 0) == 0; }
+
+bool holdsSetAsideCopy() {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(preferences(), ignored))
+    if (isSetAsideCopy(entry.path().filename().string())) return true;
+  return false;
+}
+
 bool allowedInPreferences(const std::string& name) {
   static const std::string store = "bundleSettings.sqlite";
   if (name == store || name == store + "-wal" || name == store + "-shm" || name == store + "-journal") return true;
   if (name == "startHistory.0" || name == "startHistory.1") return true;
-  return name.rfind(store + ".damaged-", 0) == 0;
+  return isSetAsideCopy(name);
 }
 
 // The four values as a second process would read them from the file: its own connection, read-only.
@@ -67,6 +85,38 @@
   return d;
 }
 
+// The four values as an object of the suite gives them.
+struct Contents {
+  std::optional<std::string> binaryVersion, current, old;
+  int64_t retry = 0;
+  bool operator==(const Contents& other) const = default;
+};
+
+Contents readContents(const NSUserDefaults& settings) {
+  return {settings.stringForKey("binaryVersion"), settings.stringForKey("current"), settings.stringForKey("old"),
+          settings.integerForKey("retry")};
+}
+
+std::string describe(const Contents& c) {
+  return "binaryVersion " + Printable(c.binaryVersion) + ", current " + Printable(c.current) + ", old " +
+         Printable(c.old) + ", retry " + std::to_string(c.retry);
+}
+
+// What a tool that only looks is told of the store; the contents stay empty unless it is readable.
+struct Look {
+  SuiteInspection::State state;
+  std::string reason;
+  Contents contents;
+};
+
+// The inspection and its read-only object are gone again when this returns.
+Look lookAtStore() {
+  SuiteInspection inspection = NSUserDefaults::inspectSuite("bundleSettings");
+  Look look{inspection.state, inspection.reason, {}};
+  if (inspection.state == SuiteInspection::State::readable) look.contents = readContents(*inspection.defaults);
+  return look;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,12 +134,23 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  std::string step = "opening";
+  std::string step = "inspecting";
   try {
+    const Look before = lookAtStore();
+    FUZZ_CHECK(storeBytes() == std::string(data, data + size), "the inspection changed the file");
+    FUZZ_CHECK(!holdsSetAsideCopy(), "the inspection set the file aside");
+    FUZZ_CHECK(before.state != SuiteInspection::State::unopenable, Printable(before.reason));
+
+    step = "opening";
     NSUserDefaults settings("bundleSettings");
     step = "reading";
-    for (const char* key : {"binaryVersion", "current", "old"}) (void)settings.stringForKey(key);
-    (void)settings.integerForKey("retry");
+    const Contents opened = readContents(settings);
+    FUZZ_CHECK(opened == before.contents,
+               "the inspection saw " + describe(before.contents) + "; the open for use reads " + describe(opened));
+    FUZZ_CHECK(before.state != SuiteInspection::State::damaged || holdsSetAsideCopy(),
+               "inspected as damaged, but not set aside: " + Printable(before.reason));
+    FUZZ_CHECK(before.state != SuiteInspection::State::readable || !holdsSetAsideCopy(),
+               "inspected as readable, but set aside");
 
     step = "writing";
     settings.setObject(std::string("1.0.0"), "binaryVersion");
@@ -106,6 +167,12 @@
     std::optional<NSURL> url = JsBundleUpdate::getBundleURL();
     FUZZ_CHECK(url && url->path() == fuzz::Documents() + "/bundles/fuzzed/index.ios.bundle",
                "the selection did not choose the stored bundle");
+
+    step = "inspecting the written store";
+    const Contents written{"1.0.0", "fuzzed", "default", 1};
+    const Look after = lookAtStore();
+    FUZZ_CHECK(after.state == SuiteInspection::State::readable, Printable(after.reason));
+    FUZZ_CHECK(after.contents == written, "the inspection saw " + describe(after.contents));
   } catch (const NSException& e) {
     fuzz::Fail("NSUserDefaults raised while " + step + ": " + Printable(e.reason()));
   }
